A single stubborn stage can hold up a whole skyvolt-solver run. Every failed attempt doubles the beam, and nothing bounds the time a stage may take, so a batch over all stages ends only when its slowest search gives up by itself. Please add a `--limit S` option that ends the work on a stage after S seconds, reports that stage as not solved (or not rated with `--difficulty`) and lets the other stages carry on. A script must not be cut off halfway by the limit. Without the option, runs and reports stay as they are.

The solver runs one process per stage and waits for those processes with a blocking `waitpid(-1, &status, 0)`. The only things that bound a search today are its own options, the beam, the step, the number of attempts and `maxFrames`. The header comment says that each failed attempt doubles the beam, so the last attempt on a hard stage is also the most expensive one. There is no way to say how long a stage may take in seconds.

This matters most for a batch. A worker that searches for a very long time occupies one of the `c.jobs` slots, and `runAll` cannot finish while `running` still holds it. The report lines are also printed as a finished prefix in the asked order, so a slow stage holds back the lines of the stages asked for after it, even when those are done. Lowering `--attempts` is no real substitute, because it weakens the search for every stage in the run and still gives no bound in seconds.

Two places could enforce the limit. The parent could track a deadline per worker and kill the late ones, or each worker could end itself. For the parent, the blocking `waitpid` would have to become a timed wait, and `Worker` would need a start time. The worker already has its own process, so an `alarm` set there does the same job with far less machinery, and the parent's wait loop keeps its shape.

A third way would be a deadline inside the search, checked between decisions. That would allow a tidy return from `solver::solve` with the frames simulated so far, but it needs a new field in `solver::Options` and checks in the solver itself. The option belongs to the command line tool, and process isolation already gives a clean way to stop. I prefer to keep it here and accept that a stage that runs out of time reports no frame count.

SIGALRM ends a process by default, and this default is exactly what I want. An ignored signal stays ignored across `exec`, however, so a caller that ignores SIGALRM would silently switch the limit off. The worker therefore sets the signal to `SIG_DFL` before it calls `alarm`. A value of 0 passed to `alarm` sets no timer, so the default of `c.limit` needs no special case, and a run without `--limit` behaves as it does today.

The dangerous moment is the writing of the result. The header comment says that the tool writes `DIR/stageNN.txt`, and that probably happens in `work` after the search has succeeded. If the alarm went off in the middle of it, a truncated script could be left behind. So `work` calls `alarm(0)` as soon as `solver::solve` returns. From then on the timer cannot interrupt the script or the report, and the limit applies only to what comes before that point.

The rating path has no file to protect, but it does have a report. After `work` returns, the worker cancels the alarm again before it writes to the pipe. Without that, a worker could send a good line and then die by the signal before `_exit`, and the parent would print success text while counting the stage as failed. For a solved stage the second `alarm(0)` is redundant but harmless, and it covers both modes in one place.

On the parent side, a worker killed by the alarm leaves an empty pipe. The present lines turn an empty report into "worker ended without a report", which would be true but unhelpful for an expected outcome. I want the parent to look at the wait status: when a limit is set and the process was ended by SIGALRM, the line says that the stage was not solved, or not rated, within the given number of seconds. Any other silent death keeps the existing message.

Take `--stage 7 --stage 8 --limit 60` where the search for stage 7 would go on for an hour. Under the present lines `--limit` is an unknown option and the program returns 2; without it, the line for stage 8 waits the full hour behind stage 7. With the limit, the worker for stage 7 dies after 60 seconds, `waitpid` returns, and the parent prints "stage  7: not solved within 60 s" followed by the line for stage 8 once that is done too. Stage 7 counts as failed, because `WIFEXITED` is false for a signalled process.

With `--difficulty --stage 7 --limit 60`, the same timeout gives "stage  7: not rated within 60 s". The ratings collected up to then are lost, because they live only in the worker. I think that is right: a count of failed searches out of an incomplete set would look like a lower difficulty than the stage really has. If the rating finishes in time, the report line comes from `work` just as before.

The clock starts when the worker starts, not when the whole run starts. A stage that waits in the queue for a free slot therefore loses none of its time, and the worst case for a batch grows with the number of stages divided by the number of jobs. The alarm is set before `work` is called, so setup done inside `work` counts towards the limit as well. That setup is probably short compared with a search, and including it means that a worker stuck there is ended too.

The filling loop in `runAll` already holds the pipe, the fork and the child's whole life inline, and the reading part holds the pipe draining and the fallback text. Adding the timer and a second kind of silent ending there would bury the scheduling. I split these into `workerMain`, `startWorker` and `collect`, so that `runAll` keeps only the queue, the wait and the printing. A failed `pipe` or `fork` still prints the same `perror` text and still makes `runAll` return 1.

The option is read like its neighbours, with `std::atoi`, and a negative value leads to the usage text and status 2, as a negative `--jobs` does. An explicit 0 means no limit, which the header comment states. The consequence is that a word instead of a number also reads as 0 and sets no limit; `--jobs` has the same leniency today, and I do not want one option to follow different rules from the rest. The usage line and the header comment both have to name the new option.

A test should run a stage with a limit far too small for its search and expect the "not solved within" line, exit status 1 and no new script in the output directory. A second one should pair such a stage with one that finishes in time and check that both lines appear in the asked order. The same short limit with `--difficulty` should give the "not rated" wording. Finally, a run with a generous limit should write the same script as a run without any.

@@ -1,9 +1,11 @@
 // skyvolt-solver: finds and records a winning input for each stage.
 //   skyvolt-solver [--stage N | --all] [--out DIR] [--beam B] [--step K] [--attempts A]
-//                  [--jobs J] [--assets DIR] [--difficulty] [-v]
+//                  [--jobs J] [--limit S] [--assets DIR] [--difficulty] [-v]
 // Each failed attempt doubles the beam. --difficulty prints, per stage, how many of twelve weak
 // searches fail it instead of solving it. Stages are solved in parallel, one process each, at
-// most J at a time (default: the cores this process may run on).
+// most J at a time (default: the cores this process may run on). --limit ends the work on a
+// stage S seconds after its process starts and reports it as not solved, or not rated
+// (default 0: no limit).
 // Writes DIR/stageNN.txt, a headless input script for `skyvolt --stage N --script F`.
 #include "GameSettings.h"
 #include "Solver.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
     solver::Options base;
     bool difficulty = false;
     int jobs = 0;
+    int limit = 0; // seconds a worker may spend on its stage; 0: no limit
 };
 
 int coresAvailable() {
@@ -81,6 +85,7 @@
     solver::Options o = c.base;
     o.stage = stage;
     const solver::Result r = solver::solve(o);
+    alarm(0); // the limit is for the search: it never cuts a script off halfway
     if (!r.solved) {
         std::snprintf(line, sizeof line, "stage %2d: not solved (%.1f s, %ld frames simulated)",
                       stage, since(t0), r.simulatedFrames);
@@ -106,6 +111,57 @@
     int stage;
     int fd; // the report line comes through this pipe; its status is the exit code
 };
+
+// The whole life of a worker process: works on the stage, sends the report line, exits.
+[[noreturn]] void workerMain(const Config& c, int stage, int fd) {
+    // Past the limit SIGALRM ends this process, wherever the search is; the parent tells it
+    // by the status. An alarm of 0 seconds is none.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(c.limit));
+    auto [line, ok] = work(c, stage);
+    alarm(0); // what came in time is reported in full
+    line += '\n';
+    if (write(fd, line.data(), line.size()) < 0) _exit(3);
+    _exit(ok ? 0 : 1);
+}
+
+// Starts the worker of one stage and enters it in `running`; false, with a message, on failure.
+bool startWorker(const Config& c, int stage, std::map<pid_t, Worker>& running) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        workerMain(c, stage, fds[1]);
+    }
+    close(fds[1]);
+    running[pid] = {stage, fds[0]};
+    return true;
+}
+
+// The report line of a worker that ended with `status`, and whether it went well.
+std::pair<std::string, bool> collect(const Config& c, const Worker& w, int status) {
+    std::string line;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(w.fd, buf, sizeof buf)) > 0) line.append(buf, size_t(n));
+    close(w.fd);
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!line.empty()) return {line, ok};
+    if (c.limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::snprintf(buf, sizeof buf, "stage %2d: not %s within %d s\n", w.stage,
+                      c.difficulty ? "rated" : "solved", c.limit);
+        return {buf, false};
+    }
+    return {"stage " + std::to_string(w.stage) + ": worker ended without a report\n", ok};
+}
 
 // Runs one process per stage, at most c.jobs at a time, and prints the report lines in the
 // order the stages were asked for.
@@ -120,28 +176,8 @@
     int failed = 0;
     std::fflush(stdout);
     while (next < queue.size() || !running.empty()) {
-        while (next < queue.size() && static_cast<int>(running.size()) < c.jobs) {
-            const int stage = queue[next++];
-            int fds[2];
-            if (pipe(fds) != 0) {
-                std::perror("pipe");
-                return 1;
-            }
-            const pid_t pid = fork();
-            if (pid < 0) {
-                std::perror("fork");
-                return 1;
-            }
-            if (pid == 0) {
-                close(fds[0]);
-                auto [line, ok] = work(c, stage);
-                line += '\n';
-                if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
-                _exit(ok ? 0 : 1);
-            }
-            close(fds[1]);
-            running[pid] = {stage, fds[0]};
-        }
+        while (next < queue.size() && static_cast<int>(running.size()) < c.jobs)
+            if (!startWorker(c, queue[next++], running)) return 1;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
@@ -151,16 +187,7 @@
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        std::string line;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(it->second.fd, buf, sizeof buf)) > 0) line.append(buf, size_t(n));
-        close(it->second.fd);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (line.empty())
-            line =
-                "stage " + std::to_string(it->second.stage) + ": worker ended without a report\n";
-        done[it->second.stage] = {line, ok};
+        done[it->second.stage] = collect(c, it->second, status);
         running.erase(it);
         // Print the finished prefix in the asked order.
         while (printed < c.stages.size() && done.count(c.stages[printed])) {
@@ -206,6 +233,8 @@
             c.assets = next();
         else if (a == "--difficulty")
             c.difficulty = true;
+        else if (a == "--limit")
+            c.limit = std::atoi(next().c_str());
         else if (a == "-v")
             c.base.verbose = true;
         else {
@@ -213,9 +242,9 @@
             return 2;
         }
     }
-    if (c.stages.empty() || c.jobs < 0 || c.base.beam < 1 || c.base.step < 1) {
+    if (c.stages.empty() || c.jobs < 0 || c.limit < 0 || c.base.beam < 1 || c.base.step < 1) {
         std::fprintf(stderr, "usage: skyvolt-solver [--stage N | --all] [--out DIR] [--beam B] "
-                             "[--step K] [--attempts A] [--jobs J] [--assets DIR] "
+                             "[--step K] [--attempts A] [--jobs J] [--limit S] [--assets DIR] "
                              "[--difficulty] [-v]\n");
         return 2;
     }
